The tests for the text slots and the current labels file can pass without proving what they claim. The slot table check succeeds on an empty table, and the cutting check uses a text that a wide slot would hold whole. The check that another file forgets filled slots expects only an empty text. A slot test that stops early leaves its labels file open for later tests. I want these checks to fail when the behaviour is wrong, for every slot in the table, closing an open file to be tested, and slot tests to clean up after themselves.

I start with the slot table test, because it is the simplest case of a check that proves nothing. It sets `previous` to 0 and walks over `TextSlots()`, and all of its expectations sit inside that loop. If the table were empty, the loop body would not run and the test would pass. An `ASSERT_FALSE` on `TextSlots().empty()` before the loop closes that hole, and the comment above the test should state the requirement as well.

The second weakness is the text used for slot 189. "Amounts in words, a long text" has 29 characters, while a slot may be up to 30 wide. The expected value is computed with `substr` from the slot's own width. For a width of 29 or 30, that expression returns the whole text, so a `SlotText` that does not cut at all would satisfy it. I do not want the test to depend on the first slot happening to be narrow.

A longer text solves this. "Amounts in words, a text longer than any slot" has 45 characters, so even a width of 30 has to cut it, to "Amounts in words, a text longe". With the present text and the same width of 30, the expected value is all 29 characters and an uncut result passes. With the new text, an uncut result has 45 characters and fails. I also assert that `first.width` is smaller than the text's size, so that someone who later shortens the text or widens the slot learns that the check has lost its point.

The third weakness is at the end of the same test. It opens `other.kbl`, which holds the single text "x", and expects `SlotText(190)` to be empty. That does catch a slot that still returns its old copy. It does not catch an implementation that blanks the stored texts but still treats the slots as filled, because such a slot also returns an empty string. To tell the two apart, the next file needs a real text on the slot's line, and the slot has to return it.

There is also a cleanup problem. The slot test closes the current labels file in its last statement, but it contains `ASSERT_EQ(first.number, 189)`. A failing assertion returns from the test body at once, so the closing call is skipped while the local `TempFolder` is still destroyed. The program-wide labels file then stays open into whatever runs next, and one failure may cause confusing failures elsewhere. The same happens if a read raises an exception.

A fixture is the natural cure, since GoogleTest runs `TearDown` even after a fatal failure in the body. Another `CloseLabelsFile` call in front of the assertion would not work, because the rest of the test needs the file. `TextSlotsTest` therefore owns the folder and does the closing. One detail matters here: `foundation/texts.h` promises that opening a file forgets the slots, but it does not say so explicitly for closing. For that reason `TearDown` opens a one-line file first and then closes it, so no filled slot outlives a test whichever way closing behaves.

With a fixture in place, I can check the whole table instead of only 189 and 190. A new test gives each slot a generated text: one leading letter, the slot number, and 36 letters and digits. The text is always longer than 30 characters, so every slot has to cut it. It contains no blanks, so the expected value cannot end in one and the check says nothing about trailing blanks.

The leading letter carries the distinction between the files. A slot may be only 1 wide, and then nothing but the first character survives the cut. If the old and new texts differed later in the string, such a slot would look unchanged either way. With 'a', 'b' and 'c' in front, slot 189 starts from "a189abc…" in the first file and "b189abc…" in the rewritten one. Even a width of 1 then gives "a" or "b".

The new test goes through the states in order. Before `FillTextSlots`, each slot must give the cut 'a' text from the file. After filling, the file is rewritten with 'b' texts. A plain `GetText` on the first slot's number must return the full 'b' text, which proves that the rewrite really is visible, while every slot still gives its 'a' text. Then a different file with 'c' texts is opened and every slot must follow it. The labels file needs one line beyond the last slot, because the last line of a file never yields a text, so I size the vector from `TextSlots().back().number` plus one.

That call to `back()` is undefined on an empty span, as is `TextSlots()[0]` in the existing slot test. The fixture's `SetUp` asserts that the table is not empty, which stops both tests before they reach those calls. The failure message for each slot names the slot number, since otherwise a mismatch inside the loop would be hard to place.

The last gap concerns closing. `WithoutAFileEveryTextIsEmpty` calls `CloseLabelsFile` without opening anything itself, so when it runs alone it shows only the state of a program that never had a file. I add a case to `CurrentLabelsTest`, whose `SetUp` already opens one. It reads text 1 as "one", closes the file, and then expects plain lookups and the number string "3" to give an empty text. The caption of text 2 must be a single blank, as the existing test already expects for a caption without a file. The fixture closes again afterwards, which should be harmless because the existing test probably already closes with nothing open.

The existing slot expectations stay, apart from the longer input. The one visible side effect is that the slot test now belongs to the `TextSlotsTest` suite, so a test filter that spells out its old full name needs adjusting. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers use those types and should not rely on other headers bringing them in.

@@ -12,6 +12,10 @@
 #include "labels_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // Line 3 is a raw short line, line 4 damaged (a coded line with its last byte changed), line 6 the last.
@@ -159,6 +163,18 @@
     EXPECT_EQ(GetTextByNumberString("-2"), "");
 }
 
+// The file is open and has been read from, so the empty texts below come from closing it.
+TEST_F(CurrentLabelsTest, ClosingTheFileLeavesEveryTextEmpty) {
+    EXPECT_TRUE(LabelsFileIsOpen());
+    EXPECT_EQ(GetText(1), "one");
+    CloseLabelsFile();
+    EXPECT_FALSE(LabelsFileIsOpen());
+    EXPECT_EQ(GetText(1), "");
+    EXPECT_EQ(GetText(3), "");
+    EXPECT_EQ(GetCaptionText(2), " ");
+    EXPECT_EQ(GetTextByNumberString("3"), "");
+}
+
 TEST(CurrentLabels, WithoutAFileEveryTextIsEmpty) {
     CloseLabelsFile();
     EXPECT_FALSE(LabelsFileIsOpen());
@@ -168,8 +184,9 @@
     EXPECT_EQ(SlotText(190), "");
 }
 
-// Slot numbers rise strictly and every width lies between 1 and 30.
+// The table is not empty, slot numbers rise strictly and every width lies between 1 and 30.
 TEST(TextSlots, TheTableIsAscendingWithWidthsFrom1To30) {
+    ASSERT_FALSE(TextSlots().empty()); // the loop below would check nothing
     int previous = 0;
     for (const TTextSlot& slot : TextSlots()) {
         EXPECT_GT(slot.number, previous);
@@ -179,16 +196,50 @@
     }
 }
 
-TEST(TextSlots, SlotsAreReadOnceAndCutToTheirWidth) {
-    TempFolder folder;
+// These tests open the single current labels file and fill the slots. Opening a file is what
+// forgets filled slots, so TearDown opens a one-line file before closing, even after a test that
+// stopped early.
+class TextSlotsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(TextSlots().empty()); }
+    void TearDown() override {
+        WriteTexts(folder.File("last.kbl"), {"x"});
+        OpenLabelsFile(folder.File("last.kbl"));
+        CloseLabelsFile();
+    }
+    // A text without blanks that is longer than the widest slot. Texts with different leads differ
+    // in their first character, so even a slot of width 1 tells them apart.
+    static std::string LongText(char lead, int number) {
+        return lead + std::to_string(number) + "abcdefghijklmnopqrstuvwxyz0123456789";
+    }
+    // Writes a labels file with a long text for every slot, and one line more because the last line
+    // of a file gives no text.
+    void WriteSlotTexts(const std::string& name, char lead) {
+        std::vector<std::string> texts(static_cast<std::size_t>(TextSlots().back().number) + 1);
+        for (const TTextSlot& slot : TextSlots())
+            texts[static_cast<std::size_t>(slot.number) - 1] = LongText(lead, slot.number);
+        WriteTexts(folder.File(name), texts);
+    }
+    static void ExpectSlotTexts(char lead) {
+        for (const TTextSlot& slot : TextSlots())
+            EXPECT_EQ(SlotText(slot.number),
+                      LongText(lead, slot.number).substr(0, static_cast<std::size_t>(slot.width)))
+                << "slot " << slot.number;
+    }
+    TempFolder folder;
+};
+
+TEST_F(TextSlotsTest, SlotsAreReadOnceAndCutToTheirWidth) {
     std::vector<std::string> texts(200);
-    texts[188] = "Amounts in words, a long text"; // line 189
-    texts[189] = "nothing";                       // line 190
-    texts[4] = "not a slot";                      // line 5
+    texts[188] = "Amounts in words, a text longer than any slot"; // line 189
+    texts[189] = "nothing";                                       // line 190
+    texts[4] = "not a slot";                                      // line 5
     WriteTexts(folder.File("labels.kbl"), texts);
     OpenLabelsFile(folder.File("labels.kbl"));
     const TTextSlot& first = TextSlots()[0];
     ASSERT_EQ(first.number, 189);
+    // A text that fits the slot would not show whether it is cut.
+    ASSERT_LT(static_cast<std::size_t>(first.width), texts[188].size());
     // Before FillTextSlots, a slot's text is read from the file and cut to the slot's width.
     EXPECT_EQ(SlotText(189), texts[188].substr(0, static_cast<std::size_t>(first.width)));
     FillTextSlots();
@@ -205,6 +256,20 @@
     WriteTexts(folder.File("other.kbl"), {"x"});
     OpenLabelsFile(folder.File("other.kbl"));
     EXPECT_EQ(SlotText(190), "");
-    CloseLabelsFile();
+}
+
+TEST_F(TextSlotsTest, EverySlotIsCutKeptOnceFilledAndReadAgainFromTheNextFile) {
+    WriteSlotTexts("labels.kbl", 'a');
+    OpenLabelsFile(folder.File("labels.kbl"));
+    ExpectSlotTexts('a'); // not filled yet: read from the file
+    FillTextSlots();
+    WriteSlotTexts("labels.kbl", 'b');
+    const int number = TextSlots().front().number;
+    EXPECT_EQ(GetText(number), LongText('b', number));
+    ExpectSlotTexts('a'); // filled: the rewritten file is not read
+    // The next file has texts for the slots too, so a slot that was only blanked is noticed.
+    WriteSlotTexts("other.kbl", 'c');
+    OpenLabelsFile(folder.File("other.kbl"));
+    ExpectSlotTexts('c');
 }
 } // namespace
